The engine program test spells out the same prepare, locate and declare sequence twice, once for its insert cursor and once for its select cursor. It also passes `list_of` a hand-written count beside arrays whose size the compiler already knows. The copies can drift apart, and a stale count would describe fewer or more values than the array holds.

State the cursor set-up once and take the list count from the array itself. Both cursors must still go through the same runtime calls in the same order, with each step checked and the test stopping when one fails.

The engine program test sets up two cursors. For `ins` it calls `rt_prepare_st` with the name `ins_p` and the insert text, checks the handle, calls `rt_stmt_locate_st` for the cursor's entry, checks that, and then calls `rt_cursor_declare_st`. For `sel` it does exactly the same with `sel_p` and the select text. Only three strings differ between the two sequences. The rest is a row of fixed arguments, `nullptr, nullptr, -1, nullptr, 0`, which a reader has to compare by eye to see that the two cursors really are prepared alike.

The second repetition is smaller but riskier. `list_of` takes a pointer and a count, so the test writes `in[4]` and then `list_of(in, 4)`, and `out[3]` and then `list_of(out, 3)`. The count goes straight into `sqld` and `sqldalloc`. If someone gives `in` a fifth entry and leaves the 4 alone, the list still says four values. In the other direction, a count that is too large makes the runtime read past the array. Nothing in the current signature can notice either mistake.

For the cursors I want one fixture method next to `rows`, taking the cursor name, the statement name and the text, and returning the cursor's entry. The handles `p` and `sp` serve only to be checked and passed to the declare, so they can live inside the method. The fixture is the right home because the sequence needs `state`, which the tests already reach as a member. I considered `rt_cursor_declare_text`, which the runtime offers for declaring directly on a text, but that would stop exercising a cursor on a prepared statement. This work should not alter what the test covers.

I also considered letting the method open the cursor, since an open follows both declares. The insert cursor has `rt_begin_work_plain` between its declare and its open, while the select cursor opens at once. Folding the open in would either move the begin or need a switch argument, so the method stops after the declare and both opens stay in the test body where they are.

The failure path needs some care. Google Test's `ASSERT_` macros return without a value, so they cannot be used in a method that returns a pointer. I use `EXPECT_` checks followed by an explicit return of null, and the caller does `ASSERT_NE` on the result. The method must not go on after a null handle, or it would pass null into the next call. A nonzero result from `rt_cursor_declare_st` must also give null, otherwise the test would carry on to open a cursor that was not declared.

Take a refused prepare of the insert text. Today `ASSERT_NE(p, nullptr)` fails with the `sqlerrm` text and the test ends before the begin. With the method, the `EXPECT_NE` on the handle fails with the same text, null comes back, and the assertion on `ic` ends the test at the same point. The report then has two failures instead of one, and the first is located in the shared method, so I put the cursor name in front of each message to tell `ins` from `sel`. On success the runtime sees the same calls with the same arguments.

For `list_of` I make it a template over a reference to an array of `sqlvar`, with the size deduced. `list_of(in)` then gives an `sqld` of 4 and `list_of(out)` gives 3, the same values as now, and a fifth entry in `in` would give 5 without any other change. A bare pointer no longer compiles, which is what I want, because a pointer carries no size.

No new test case is needed. The existing checks on the inserted rows and on the fetched text already depend on both cursors and both lists: a wrong input count or a cursor declared on the wrong statement should show up there. Those checks stay exactly as they are, and so do the checks on begin and on both opens.

@@ -36,6 +36,21 @@
   protected:
     std::string target = std::string("@") + kServer;
 
+    /* PREPARE of text as stmt_name and DECLARE of the cursor called name on
+    ** it: the cursor's entry, or null with the failure recorded. */
+    rt_statement_t *declare_cursor(const char *name, const char *stmt_name, const char *text)
+    {
+        rt_statement_t *prepared = rt_prepare_st(stmt_name, text, nullptr, nullptr, -1, nullptr, 0, state);
+        EXPECT_NE(prepared, nullptr) << name << ": " << rt_sqlca()->sqlerrm;
+        if (prepared == nullptr) return nullptr;
+        rt_statement_t *cursor = rt_stmt_locate_st(1, name, 0, state);
+        EXPECT_NE(cursor, nullptr) << name;
+        if (cursor == nullptr) return nullptr;
+        int32_t rc = rt_cursor_declare_st(cursor, name, prepared, 0, 0, state);
+        EXPECT_EQ(rc, 0) << name << ": " << rt_sqlca()->sqlerrm;
+        return rc == 0 ? cursor : nullptr;
+    }
+
     /* Rows of a query as text, one "a|b|..." line each. */
     std::string rows(const char *db_name, const char *query)
     {
@@ -60,12 +75,14 @@
     return v;
 }
 
-sqlda list_of(sqlvar *v, int n)
+/* The list of all entries of v, the count taken from the array. */
+template <size_t N>
+sqlda list_of(sqlvar (&v)[N])
 {
     sqlda d{};
-    d.sqld = (int16_t)n;
+    d.sqld = (int16_t)N;
     d.sqlvarp = v;
-    d.sqldalloc = (int16_t)n;
+    d.sqldalloc = (int16_t)N;
     return d;
 }
 
@@ -113,12 +130,8 @@
         << rt_sqlca()->sqlerrm;
 
     /* An insert cursor: three rows whose values the value entries make. */
-    rt_statement_t *p = rt_prepare_st("ins_p", "insert into t values (?, ?, ?, ?)", nullptr, nullptr, -1, nullptr,
-                                      0, state);
-    ASSERT_NE(p, nullptr) << rt_sqlca()->sqlerrm;
-    rt_statement_t *ic = rt_stmt_locate_st(1, "ins", 0, state);
+    rt_statement_t *ic = declare_cursor("ins", "ins_p", "insert into t values (?, ?, ?, ?)");
     ASSERT_NE(ic, nullptr);
-    ASSERT_EQ(rt_cursor_declare_st(ic, "ins", p, 0, 0, state), 0) << rt_sqlca()->sqlerrm;
     ASSERT_EQ(rt_begin_work_plain(), 0) << rt_sqlca()->sqlerrm;
     ASSERT_EQ(rt_cursor_open_st(ic, nullptr, nullptr, nullptr, 0, 0, state), 0) << rt_sqlca()->sqlerrm;
     int32_t a = 0, day = 0;
@@ -126,7 +139,7 @@
     char c[9];
     sqlvar in[4] = {var_of(HOST_INT, 4, &a), var_of(HOST_DECIMAL, sizeof(dec_t), &b), var_of(HOST_CHAR, 9, c),
                     var_of(HOST_DATE, 4, &day)};
-    sqlda in_list = list_of(in, 4);
+    sqlda in_list = list_of(in);
     const char *texts[3] = {"12.50", "-0.75", "1000"};
     const char *names[3] = {"one", "two", "three"};
     for (int i = 0; i < 3; i++) {
@@ -147,17 +160,13 @@
     /* A cursor fetched with the fetch-buffer size set through its entry. */
     int16_t *bufsize = qrv_fetch_buf_size();
     *bufsize = 20000;
-    rt_statement_t *sp = rt_prepare_st("sel_p", "select a, b, d from t order by a", nullptr, nullptr, -1, nullptr,
-                                       0, state);
-    ASSERT_NE(sp, nullptr) << rt_sqlca()->sqlerrm;
-    rt_statement_t *sc = rt_stmt_locate_st(1, "sel", 0, state);
+    rt_statement_t *sc = declare_cursor("sel", "sel_p", "select a, b, d from t order by a");
     ASSERT_NE(sc, nullptr);
-    ASSERT_EQ(rt_cursor_declare_st(sc, "sel", sp, 0, 0, state), 0) << rt_sqlca()->sqlerrm;
     ASSERT_EQ(rt_cursor_open_st(sc, nullptr, nullptr, nullptr, 0, 0, state), 0) << rt_sqlca()->sqlerrm;
     int32_t ra = 0, rd = 0;
     dec_t rb;
     sqlvar out[3] = {var_of(HOST_INT, 4, &ra), var_of(HOST_DECIMAL, sizeof(dec_t), &rb), var_of(HOST_DATE, 4, &rd)};
-    sqlda out_list = list_of(out, 3);
+    sqlda out_list = list_of(out);
     rt_fetch_spec_t spec = {0, RT_FETCH_NEXT, 0};
     std::string got;
     for (;;) {
